The print benchmarks say much less about the preview than about a PDF. The 100-sheet preview reports its page count, packed size and peak memory, but no wall seconds, CPU seconds or cards per second, so it cannot be set beside the PDF runs. Nothing measures how long a packed sheet takes to open again, which is the wait a user has when turning pages. Setting VESTREL_BENCH_10000 adds a long PDF run but no long preview. Give the preview these three measurements, and keep the existing benchmark names and counters as they are.

BM_Previa_100_Folhas runs the engine into a Paginas_Previa and sets three counters: paginas, previa_MiB and pico_memoria_MiB. The value returned by imp.Imprime, which is the number of cards printed, is thrown away, and neither the wall clock nor the process CPU time is read. Conta_Pdf, by contrast, gives parede_s, cpu_s and cartoes_por_s for each run that ends in a PDF file.

That difference matters because of the thread argument. The preview is registered with Arg(1) and Arg(0), one drawing thread against one per core, and the interesting question is what the extra threads cost and gain. The real time printed by the library shows the gain. The CPU spent on worker threads shows up only in a figure for the whole process, which is what Cpu_Processo_s supplies to the PDF runs and what the preview does not report.

The second gap is on the reading side. Paginas_Previa keeps finished pages packed with zlib and unpacks one when Pagina(n) is called, so turning a page has a cost of its own. The present benchmark asks only for Bytes_Guardados and Paginas, and never opens a sheet. A change to the packing that made pages smaller but slower to open would look like a pure win in today's counters, since only previa_MiB would move.

The third gap is in main. When Com_10000() is true, BM_Impressao_Pdf is registered again with 10,000 people, and that is the only benchmark added. The preview holds all its pages in memory, so it is the output for which a long run says most about memory, and it stays at 1,000 people whatever the variable says.

For the figures, I could copy the timing lines into the preview. The PDF benchmark and the QPdfWriter one already carry the same four statements: read steady_clock, read the CPU seconds, then add both differences at the end. A third copy would make it easy for one of them to drift and for the numbers to stop being comparable. I prefer a small struct, Medida, with Comeca, Para and Conta, used by all three. Comparable figures are the point of the work, so sharing the clock belongs to it.

Medida has to read the clocks in the order the present lines use: wall first and CPU second at the start, CPU first and wall second at the end. It also has to be stopped explicitly rather than by a destructor. In BM_Impressao_Pdf the Saida_Pdf object is still alive when parede is summed, so its destruction is outside the figure today. In BM_Impressao_QPdfWriter the inner block closes before the clocks are read, so the destruction of the writer is inside it. Explicit calls at the same points keep both meanings.

Conta writes parede_s, cpu_s and cartoes_por_s, the last as a kIsRate counter as now. Conta_Pdf then takes a Medida in place of its two doubles and keeps pdf_MiB and pico_memoria_MiB. The names and values of the PDF counters therefore stay what they are, and anyone comparing older output with newer output sees the same columns.

For the long preview, the number of people has to become a parameter. Adding a second Arg to BM_Previa_100_Folhas would change the names the library prints, and a benchmark called 100 sheets would then run 1,000. I move the body to Mede_Previa(state, pessoas) and leave BM_Previa_100_Folhas as a one-line call with 1000. BM_Previa_1000_Folhas calls it with 10000 and is registered in main only, beside the PDF run, because it needs the larger database that the variable asks for.

Take the run with 1,000 people and ten cards a sheet. Today it reports paginas = 100, the packed size and the peak memory, and nothing about the 1,000 cards. With Mede_Previa the one iteration adds 1,000 to cartoes, so if the run took 4 seconds of real time, cartoes_por_s would read 250, with parede_s close to 4 and cpu_s showing the work of every thread. With 10,000 people the same code gives 1,000 sheets under the new name, and previa_MiB and pico_memoria_MiB show how the kept pages grow.

For opening sheets I add BM_Previa_Abre_Folhas. It prints the 1,000-person preview before the timed loop, then calls Pagina(n) for n from 1 to Paginas(), which is the range the class documents. I time each call separately instead of dividing the total, because a user feels the slowest page and not only the average. It reports folha_ms as the mean and folha_maior_ms as the longest. If three sheets took 10, 12 and 20 ms, the mean would be 14 and the longest 20. One pass is enough, since it already opens every sheet once.

Pagina returns a null image when it has nothing to give, and unpacking nothing would look wonderfully fast. A null sheet therefore throws std::runtime_error, so a broken preview cannot pass as a good figure. The mean is also protected against a preview without pages, where the division would otherwise give NaN. The last sheet may be cheaper than the rest if the class still holds it unpacked after the run. I expect Termina to pack it, but that is an inference, and with a hundred sheets it would hardly move the mean.

The page size of 200 x 287 mm is now needed in two benchmarks, so it becomes a constant, Pagina_Previa_mm. The two must agree, because the sheets that are opened should be the same ones whose packing is measured. In Mede_Previa I start the clock after the Paginas_Previa is constructed and stop it before the sizes are read, so parede_s covers the print run alone.

The comment at the top of the file needs attention too. It says what the second argument of the PDF runs means and what VESTREL_BENCH_10000 adds. The preview takes its drawing threads as its first argument, which is written nowhere, and the variable now brings a 1,000-sheet preview as well. I also name the new sheet-opening benchmark there, next to the explanation of BM_Impressao_Cancelar. std::max comes into use for the longest sheet, so <algorithm> is included directly.

There is no unit test to extend here. What should be checked is a quick pass with VESTREL_BENCH_SMOKE set, which the helper header describes as showing that each benchmark still runs. It should list BM_Previa_Abre_Folhas with at least one page and the preview with a cards-per-second figure. A run with VESTREL_BENCH_10000 set should list BM_Previa_1000_Folhas twice, for one thread and for one per core. The cost is a slightly longer default run, since the new benchmark has to print its preview before it can open the sheets.

@@ -10,8 +10,12 @@
 // run's thread, 0 one thread a core. BM_Impressao_Cancelar measures how long a run of 10,000
 // people takes to stop after its progress object says it was cancelled.
 //
+// The previews take the drawing threads as their only argument. BM_Previa_Abre_Folhas measures the
+// other half of a preview: how long its packed sheets take to open again, the mean and the longest.
+//
 // Set VESTREL_BENCH_PDF=<file.pdf> to keep the PDF of the last run, VESTREL_BENCH_10000=1 to add
-// the runs of 10,000 people (its set-up makes 10,000 photos).
+// the runs of 10,000 people, to a PDF file and to a 1,000-sheet preview (its set-up makes 10,000
+// photos).
 
 #include "apoio_bench.h"
 #include "apoio_cartao.h"
@@ -36,6 +40,7 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +67,33 @@
     auto s = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return s(uso.ru_utime) + s(uso.ru_stime);
 }
+
+// Wall and process CPU seconds, summed over the stretches between Comeca and Para: the one clock of
+// the runs to a PDF file and to a preview, so that their figures compare.
+struct Medida {
+    void Comeca() {
+        inicio_ = std::chrono::steady_clock::now();
+        cpuInicio_ = Cpu_Processo_s();
+    }
+
+    void Para() {
+        cpu_ += Cpu_Processo_s() - cpuInicio_;
+        parede_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio_).count();
+    }
+
+    // The counters of a run that printed `cartoes` cards.
+    void Conta(benchmark::State& state, int64_t cartoes) const {
+        state.counters["parede_s"] = parede_;
+        state.counters["cpu_s"] = cpu_;
+        state.counters["cartoes_por_s"] = benchmark::Counter(double(cartoes), benchmark::Counter::kIsRate);
+    }
+
+private:
+    std::chrono::steady_clock::time_point inicio_;
+    double cpuInicio_ = 0;
+    double parede_ = 0;
+    double cpu_ = 0;
+};
 
 struct Ambiente {
     QTemporaryDir dir;
@@ -192,10 +224,8 @@
 
 // The figures of a run to a PDF file: wall and process CPU seconds, cards per second, the file's
 // size and the peak memory.
-void Conta_Pdf(benchmark::State& state, int64_t cartoes, const QString& pdf, double parede, double cpu) {
-    state.counters["parede_s"] = parede;
-    state.counters["cpu_s"] = cpu;
-    state.counters["cartoes_por_s"] = benchmark::Counter(double(cartoes), benchmark::Counter::kIsRate);
+void Conta_Pdf(benchmark::State& state, int64_t cartoes, const QString& pdf, const Medida& medida) {
+    medida.Conta(state, cartoes);
     state.counters["pdf_MiB"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
     state.counters["pico_memoria_MiB"] = Pico_Memoria_MiB();
 }
@@ -210,17 +240,15 @@
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
                          QPageLayout::Millimeter);
     int64_t cartoes = 0;
-    double parede = 0, cpu = 0;
-    for (auto _ : state) {
-        const auto inicio = std::chrono::steady_clock::now();
-        const double cpuInicio = Cpu_Processo_s();
+    Medida medida;
+    for (auto _ : state) {
+        medida.Comeca();
         Saida_Pdf saida(pdf, a4);
         cartoes += imp.Imprime(2, par, saida, static_cast<int>(state.range(1)));
         saida.Encerra();
-        cpu += Cpu_Processo_s() - cpuInicio;
-        parede += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    }
-    Conta_Pdf(state, cartoes, pdf, parede, cpu);
+        medida.Para();
+    }
+    Conta_Pdf(state, cartoes, pdf, medida);
     if (const char* destino = std::getenv("VESTREL_BENCH_PDF")) {
         QFile::remove(QString::fromLocal8Bit(destino));
         QFile::copy(pdf, QString::fromLocal8Bit(destino));
@@ -240,20 +268,18 @@
     const QString pdf = a.dir.filePath(QStringLiteral("cartoes_qt.pdf"));
     const auto par = Parametros(static_cast<int>(state.range(0)));
     int64_t cartoes = 0;
-    double parede = 0, cpu = 0;
-    for (auto _ : state) {
-        const auto inicio = std::chrono::steady_clock::now();
-        const double cpuInicio = Cpu_Processo_s();
+    Medida medida;
+    for (auto _ : state) {
+        medida.Comeca();
         {
             QPdfWriter escritor(pdf);
             escritor.setPageSize(QPageSize(QPageSize::A4));
             Saida_Paginada saida(escritor);
             cartoes += imp.Imprime(2, par, saida);
         }
-        cpu += Cpu_Processo_s() - cpuInicio;
-        parede += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    }
-    Conta_Pdf(state, cartoes, pdf, parede, cpu);
+        medida.Para();
+    }
+    Conta_Pdf(state, cartoes, pdf, medida);
 }
 BENCHMARK(BM_Impressao_QPdfWriter)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -324,22 +350,68 @@
 }
 BENCHMARK(BM_Impressao_Cancelar)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// A preview of 100 sheets (1,000 people, 10 cards a sheet).
-void BM_Previa_100_Folhas(benchmark::State& state) {
+// The printable page of the previews, in mm.
+constexpr QSizeF Pagina_Previa_mm(200, 287);
+
+// A preview of `pessoas` people drawn with state.range(0) threads: the figures of the run, the
+// sheets and the bytes they are kept in.
+void Mede_Previa(benchmark::State& state, int pessoas) {
     Impressao imp(Amb());
-    const auto par = Parametros(1000);
-    int64_t guardado = 0, paginas = 0;
-    for (auto _ : state) {
-        Paginas_Previa previa(QSizeF(200, 287));
-        imp.Imprime(3, par, previa, static_cast<int>(state.range(0)));
+    const auto par = Parametros(pessoas);
+    int64_t cartoes = 0, guardado = 0, paginas = 0;
+    Medida medida;
+    for (auto _ : state) {
+        Paginas_Previa previa(Pagina_Previa_mm);
+        medida.Comeca();
+        cartoes += imp.Imprime(3, par, previa, static_cast<int>(state.range(0)));
+        medida.Para();
         guardado = previa.Bytes_Guardados();
         paginas = previa.Paginas();
     }
+    medida.Conta(state, cartoes);
     state.counters["paginas"] = double(paginas);
     state.counters["previa_MiB"] = double(guardado) / (1024.0 * 1024.0);
     state.counters["pico_memoria_MiB"] = Pico_Memoria_MiB();
 }
+
+// A preview of 100 sheets (1,000 people, 10 cards a sheet).
+void BM_Previa_100_Folhas(benchmark::State& state) {
+    Mede_Previa(state, 1000);
+}
 BENCHMARK(BM_Previa_100_Folhas)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// A preview of 1,000 sheets (10,000 people), registered in main with VESTREL_BENCH_10000.
+void BM_Previa_1000_Folhas(benchmark::State& state) {
+    Mede_Previa(state, 10000);
+}
+
+// Opening the sheets of the 100-sheet preview, from the first to the last, as turning its pages
+// does: each is unpacked into a picture. The preview is made before timing.
+void BM_Previa_Abre_Folhas(benchmark::State& state) {
+    Impressao imp(Amb());
+    Paginas_Previa previa(Pagina_Previa_mm);
+    imp.Imprime(3, Parametros(1000), previa);
+    const int64_t paginas = previa.Paginas();
+    int64_t abertas = 0;
+    double soma = 0, maior = 0;
+    for (auto _ : state) {
+        for (int64_t n = 1; n <= paginas; ++n) {
+            const auto inicio = std::chrono::steady_clock::now();
+            const QImage folha = previa.Pagina(n);
+            const auto fim = std::chrono::steady_clock::now();
+            if (folha.isNull())
+                throw std::runtime_error("uma folha da prévia não foi aberta");
+            const double ms = std::chrono::duration<double, std::milli>(fim - inicio).count();
+            soma += ms;
+            maior = std::max(maior, ms);
+            ++abertas;
+        }
+    }
+    state.counters["paginas"] = double(paginas);
+    state.counters["folha_ms"] = abertas ? soma / double(abertas) : 0.0;
+    state.counters["folha_maior_ms"] = maior;
+}
+BENCHMARK(BM_Previa_Abre_Folhas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
@@ -350,13 +422,20 @@
     servicos.impressora = true;
     DefinirServicos(&servicos);
     Amb();  // the database, photos and card are made before timing
-    if (Com_10000())
+    if (Com_10000()) {
         benchmark::RegisterBenchmark("BM_Impressao_Pdf", BM_Impressao_Pdf)
             ->Args({10000, 1})
             ->Args({10000, 0})
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1);
+        benchmark::RegisterBenchmark("BM_Previa_1000_Folhas", BM_Previa_1000_Folhas)
+            ->Arg(1)
+            ->Arg(0)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
